The marshaller tests say that a decode which throws for lack of bytes must leave the read position where it was. However, the int and string failure tests start at position 0, and the byte one does not look at the position. A decode that jumped back to the start of the stream on failure would pass. Please cover failing int, byte and string decodes that begin further into a stream, and show that the same stream decodes correctly once the missing bytes arrive. Successful decodes should have their end positions checked there too. Keep the existing cases.

The header comment of this test file states a rule: a decode that throws for lack of bytes must leave the read position where it was. The tests that are meant to hold the marshallers to that rule build a stream with StreamOf, decode once, expect a StreamError and compare Position() with 0u. Since StreamOf writes the bytes and returns the stream unread, every one of those decodes also begins at 0.

That makes two different behaviours look the same. "The position is back where the decode began" and "the position is back at the first byte" both give 0 when the decode begins at 0. Only the first one is the rule. In real use a string is seldom the first field of a message, so the second behaviour would send the reader back over fields it has already consumed.

The mistake is an easy one to make with the ByteStream interface. Read throws and moves nothing when too few bytes remain, so an int or byte decode that makes a single Read gets the rule for free. A string decode has two parts, the length and the contents, and may have to give the length back. The public method that moves the position backwards is Rewind(), and it goes to the first byte.

Take the "one byte missing" case, whose wire bytes are 03 00 00 00 'a' 'b', and suppose that StringMarshaller::Decode handled the shortage by calling Rewind(). Under the present test the length is read, the position becomes 4, the contents are short, Rewind() sets the position to 0, and the check against 0u passes. If the same bytes sit behind four bytes that have already been read, the length takes the position from 4 to 8, Rewind() again sets it to 0, and a check against 4 fails. That is the distinction I want the test to draw.

I do not assume that the current Decode has this mistake. It probably either looks at the length before taking it or restores the position properly, and its body still has to be checked. The expectation itself follows from the rule in the header comment, so the new cases ask for nothing that the file does not already promise.

The smallest way to get there is to let StreamOf take an optional second argument, the number of bytes that have already been consumed. It writes that many filler bytes, then the bytes under test, and reads past the filler. With the default of 0 it yields a stream at position 0 holding just the given bytes, as it does today. The alternative is to encode a real field first and decode it in each test, as DecodesAtTheCurrentPosition does. That would make the failure tests depend on a second marshaller and would allow only the offsets that real fields happen to produce.

For the filler I choose 0xEE. Four such bytes read as an int give a negative number, and none of the int cases begins with that byte. A decode that started at the front of the stream instead of at its current position would therefore return a wrong value or throw, and could not succeed by accident. Zero bytes would be a poor choice, because four of them are a valid int 0 and also a valid empty string.

The starting positions live in one array, kStarts, with the values 0, 1 and 4. Position 0 keeps the cases that exist today. Position 1 puts the field off any four-byte boundary, and position 4 is the situation right behind one int. Three values are enough here, because the question is whether the start is respected, not how large it is.

In the int truncation test I also replace the repeated 0x01 bytes with the first 0 to 3 bytes of 78 56 34 12. The reason is the second half of the promise: if a failed decode really consumes nothing, then appending the missing bytes to the same stream must make the same decode succeed. With four different bytes, the final value 0x12345678 shows that the bytes which were present at the failure are still used, in their place.

A concrete run of that test is start 1 with 2 bytes available. The stream holds EE 78 56 and its position is 1. Decode needs four bytes and finds two, so it throws StreamError and the position stays at 1. After 34 12 is appended, Decode returns 0x12345678, the position is 5 and Remaining() is 0. The present test, with 2 bytes available, sees 01 01 at position 0, expects the exception and position 0, and stops there.

The byte check needs more attention than the others. Today it is a single EXPECT_THROW at the end of the int test, on a temporary stream, so nothing can be asked about the position afterwards. I turn it into its own ByteMarshallerTest that keeps the stream in a variable. It still covers the empty stream at start 0, and it also covers a stream whose bytes have all been read, which is the more likely way to run out of bytes.

For strings, I run each impossible length at each start. The negative and oversized lengths cannot sensibly be completed by appending bytes, so those cases only check the exception and the position. Completion gets a separate test that cuts the wire form of "abc" at 0 to 6 of its 7 bytes. Cuts at 0 to 3 leave the length incomplete, and cuts at 4 to 6 leave the contents short, so both ways of running out are covered at every possible place.

The successful decodes deserve the same treatment, because a position is only meaningful if it also advances correctly. The int and byte value cases therefore decode their bytes at each start and check that the position ends 4 or 1 further on. DecodesAtTheCurrentPosition already explains in a comment that "abc" ends at 11, but it never checks that. I assert 4, 11 and finally 17, which is 11 plus the 4 length bytes and the 2 characters of "de".

Nested loops make a bare number in the trace ambiguous, so where a case and a start are combined the trace names the start, using the Message class of googletest. The header comment also has to state the rule in full: it holds wherever the decode began, and the decode succeeds once the missing bytes are written. No marshaller or stream code changes, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Checks the int, byte and string encodings against exact bytes and by decoding them again.
  * Writing to a ByteStream appends while reading advances a separate position, so a stream just
  * encoded into can be decoded without rewinding, in the order of the encodes. A decode that throws
- * for lack of bytes must leave that position where it was. Expected bytes are written out by hand,
- * so a mistake shared by Encode and Decode cannot cancel itself out.
+ * for lack of bytes must leave that position where it was, wherever in the stream it began, so the
+ * same decode succeeds once the missing bytes have been written. Expected bytes are written out by
+ * hand, so a mistake shared by Encode and Decode cannot cancel itself out.
  */
 #include "vorq/marshallers.hpp"
 
@@ -20,9 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::shared_ptr<ByteStream> StreamOf(const Bytes& bytes) {
-  auto stream = std::make_shared<ByteStream>();
-  stream->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+// Positions that decodes are started from: the first byte of a stream, one byte in, so that the
+// field is off any int boundary, and right behind one int.
+constexpr std::size_t kStarts[] = {0, 1, 4};
+
+void Append(ByteStream& stream, const Bytes& bytes) {
+  stream.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// A stream holding `bytes` behind `consumed` filler bytes that have already been read, so that the
+// next decode starts at position `consumed`. Four filler bytes are a negative int, so a decode that
+// starts at the front by mistake cannot take them for an empty string.
+std::shared_ptr<ByteStream> StreamOf(const Bytes& bytes, std::size_t consumed = 0) {
+  auto stream = std::make_shared<ByteStream>();
+  Append(*stream, Bytes(consumed, 0xEE));
+  Append(*stream, bytes);
+  stream->Read(static_cast<unsigned>(consumed));
   return stream;
 }
 
@@ -54,7 +68,12 @@
     EXPECT_EQ(Contents(*stream), c.wire);
     EXPECT_EQ(IntMarshaller::SizeOf(c.value), 4);
     // Decodes the handwritten bytes, not the stream Encode has just filled.
-    EXPECT_EQ(IntMarshaller::Decode(StreamOf(c.wire), nullptr), c.value);
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "at position " << start);
+      auto source = StreamOf(c.wire, start);
+      EXPECT_EQ(IntMarshaller::Decode(source, nullptr), c.value);
+      EXPECT_EQ(source->Position(), start + 4);
+    }
   }
 }
 
@@ -72,15 +91,23 @@
 }
 
 TEST(IntMarshallerTest, TruncatedStreamIsStreamErrorAndConsumesNothing) {
-  // Tries 0 to 3 bytes, each one too few for an int. Position 0 afterwards shows that the bytes
-  // present were not taken before the shortage was noticed.
-  for (std::size_t available = 0; available < 4; ++available) {
-    SCOPED_TRACE(available);
-    auto stream = StreamOf(Bytes(available, 0x01));
-    EXPECT_THROW(IntMarshaller::Decode(stream, nullptr), StreamError);
-    EXPECT_EQ(stream->Position(), 0u);
-  }
-  EXPECT_THROW(ByteMarshaller::Decode(StreamOf({}), nullptr), StreamError);
+  // Tries 0 to 3 bytes, each one too few for an int. An unmoved position afterwards shows that the
+  // bytes present were not taken before the shortage was noticed, and that the decode did not go
+  // back to the first byte of the stream either.
+  const Bytes wire = {0x78, 0x56, 0x34, 0x12};
+  for (const std::size_t start : kStarts) {
+    for (std::size_t available = 0; available < wire.size(); ++available) {
+      SCOPED_TRACE(::testing::Message() << available << " bytes at position " << start);
+      const std::uint8_t* cut = wire.data() + available;
+      auto stream = StreamOf(Bytes(wire.data(), cut), start);
+      EXPECT_THROW(IntMarshaller::Decode(stream, nullptr), StreamError);
+      EXPECT_EQ(stream->Position(), start);
+      // With the missing bytes appended, the same stream holds a whole int.
+      Append(*stream, Bytes(cut, wire.data() + wire.size()));
+      EXPECT_EQ(IntMarshaller::Decode(stream, nullptr), 0x12345678);
+      EXPECT_EQ(stream->Remaining(), 0u);
+    }
+  }
 }
 
 TEST(MarshallerTest, EmptyStreamPointerIsAnError) {
@@ -99,6 +126,25 @@
     EXPECT_EQ(Contents(*stream), Bytes{static_cast<std::uint8_t>(value)});
     EXPECT_EQ(ByteMarshaller::SizeOf(static_cast<std::uint8_t>(value)), 1);
     EXPECT_EQ(ByteMarshaller::Decode(stream, nullptr), value);
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "at position " << start);
+      auto source = StreamOf(Bytes{static_cast<std::uint8_t>(value)}, start);
+      EXPECT_EQ(ByteMarshaller::Decode(source, nullptr), value);
+      EXPECT_EQ(source->Position(), start + 1);
+    }
+  }
+}
+
+TEST(ByteMarshallerTest, ExhaustedStreamIsStreamErrorAndConsumesNothing) {
+  // Start 0 is a stream that never held a byte; the others have had all their bytes read.
+  for (const std::size_t start : kStarts) {
+    SCOPED_TRACE(start);
+    auto stream = StreamOf({}, start);
+    EXPECT_THROW(ByteMarshaller::Decode(stream, nullptr), StreamError);
+    EXPECT_EQ(stream->Position(), start);
+    Append(*stream, Bytes{200});
+    EXPECT_EQ(ByteMarshaller::Decode(stream, nullptr), 200);
+    EXPECT_EQ(stream->Remaining(), 0u);
   }
 }
 
@@ -154,12 +200,14 @@
       {"largest length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto stream = StreamOf(c.wire);
-    EXPECT_THROW(StringMarshaller::Decode(stream, nullptr), StreamError);
-    // Holds even where all four length bytes were readable: a decode that fails on the contents
-    // must give the length back as well.
-    EXPECT_EQ(stream->Position(), 0u);
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at position " << start);
+      auto stream = StreamOf(c.wire, start);
+      EXPECT_THROW(StringMarshaller::Decode(stream, nullptr), StreamError);
+      // Holds even where all four length bytes were readable: a decode that fails on the contents
+      // must give the length back as well, but nothing that was read before it.
+      EXPECT_EQ(stream->Position(), start);
+    }
   }
 }
 
@@ -169,10 +217,33 @@
   StringMarshaller::Encode(stream, "abc", nullptr);
   StringMarshaller::Encode(stream, "de", nullptr);
   EXPECT_EQ(IntMarshaller::Decode(stream, nullptr), 42);
+  EXPECT_EQ(stream->Position(), 4u);
   // Starts at position 4, behind the int, and ends at 4 + 4 + 3 = 11, where the length of "de"
   // begins.
   EXPECT_EQ(StringMarshaller::Decode(stream, nullptr), "abc");
+  EXPECT_EQ(stream->Position(), 11u);
+  // Another 4 + 2 bytes reach the end of the stream.
   EXPECT_EQ(StringMarshaller::Decode(stream, nullptr), "de");
+  EXPECT_EQ(stream->Position(), 17u);
+  EXPECT_EQ(stream->Remaining(), 0u);
+}
+
+TEST(StringMarshallerTest, DecodesOnceTheMissingBytesAreAppended) {
+  // Cuts the wire form of "abc" at every place before its end: 0 to 3 bytes leave the length
+  // incomplete, 4 to 6 bytes leave the contents short.
+  const Bytes wire = {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+  for (const std::size_t start : kStarts) {
+    for (std::size_t available = 0; available < wire.size(); ++available) {
+      SCOPED_TRACE(::testing::Message() << available << " bytes at position " << start);
+      const std::uint8_t* cut = wire.data() + available;
+      auto stream = StreamOf(Bytes(wire.data(), cut), start);
+      EXPECT_THROW(StringMarshaller::Decode(stream, nullptr), StreamError);
+      EXPECT_EQ(stream->Position(), start);
+      Append(*stream, Bytes(cut, wire.data() + wire.size()));
+      EXPECT_EQ(StringMarshaller::Decode(stream, nullptr), "abc");
+      EXPECT_EQ(stream->Remaining(), 0u);
+    }
+  }
 }
 
 }  // namespace
